The tests never read a windowpos.ini whose stored value is damaged. Add coverage that a main frame value cut short in the file counts as no placement, that another window can still store and read its own, and that storing the main frame again repairs it. Users with a damaged file depend on this.

TheWorkedExampleIsStoredByteForByte lets WriteWindowPlacement create the file, compares its bytes with the expected text, and then reads the same placement back. The value that ReadWindowPlacement meets there is therefore always a good one. The header promises more: ReadWindowPlacement gives nullopt when the stored placement is damaged, and WriteWindowPlacement keeps the file's other entries. The decoder's own handling of bad strings is probably tested directly, but that would not catch a reader that mishandles the empty result, or a writer that stumbles over a bad line already in the file.

The new test has to put a damaged file in place itself, because WriteWindowPlacement only stores what EncodePlacement makes. WriteFileAtomically can do that with raw text. That text has the same section line, key and CRLF endings that the worked example already spells out, so I move it into a small helper, MainFrameFile, which takes the value. The worked example then compares against MainFrameFile(kExampleValue), which builds the same bytes as the present append chain, so that check stays as strict as it is. Writing the literal out a second time would also work, but then two copies of the stored format could drift apart.

For the damage I keep the first 88 digits of kExampleValue and lose the two checksum digits at the end. An encoded value has 90 digits, and DecodePlacement refuses any other size, so reading CMainFrame from this file must give std::nullopt. With the full value in the same file text, the worked example reads ExamplePlacement() back.

Reading alone is not enough, because a user recovers from the damage through the next write. The test therefore stores a placement for CAboutDlg while the bad CMainFrame line is still there, and expects to read it back. It then stores ExamplePlacement() under CMainFrame and expects that key to read correctly, with CAboutDlg unchanged. I check the result through ReadWindowPlacement and not through the file's bytes, since the order of the keys is not what this test is about.

@@ -34,11 +34,15 @@
     return placement;
 }
 
+// The whole text of windowpos.ini when the main frame's value is its only entry.
+std::string MainFrameFile(const std::string& value) {
+    return "[WindowPlacement]\r\nCMainFrame=" + value + "\r\n";
+}
+
 TEST(WindowPlacementTest, TheWorkedExampleIsStoredByteForByte) {
     TempDir dir;
     Must(WriteWindowPlacement(dir.path(), "CMainFrame", ExamplePlacement()));
-    EXPECT_EQ(Must(ReadWholeFile(dir / "windowpos.ini")),
-              std::string("[WindowPlacement]\r\nCMainFrame=").append(kExampleValue).append("\r\n"));
+    EXPECT_EQ(Must(ReadWholeFile(dir / "windowpos.ini")), MainFrameFile(kExampleValue));
     EXPECT_EQ(ReadWindowPlacement(dir.path(), "CMainFrame"), ExamplePlacement());
 }
 
@@ -85,6 +89,24 @@
     }
 }
 
+TEST(WindowPlacementTest, ADamagedValueInTheFileIsIgnoredUntilReplaced) {
+    TempDir dir;
+    // The value lacks the two digits of its checksum.
+    const std::string cutShort = std::string(kExampleValue).substr(0, 88);
+    Must(WriteFileAtomically(dir / "windowpos.ini", MainFrameFile(cutShort)));
+    EXPECT_EQ(ReadWindowPlacement(dir.path(), "CMainFrame"), std::nullopt);
+
+    // The damaged line must not get in the way of another window's key.
+    WindowPlacement about;
+    about.normalPosition = {1, 2, 3, 4};
+    Must(WriteWindowPlacement(dir.path(), "CAboutDlg", about));
+    EXPECT_EQ(ReadWindowPlacement(dir.path(), "CAboutDlg"), about);
+
+    Must(WriteWindowPlacement(dir.path(), "CMainFrame", ExamplePlacement()));
+    EXPECT_EQ(ReadWindowPlacement(dir.path(), "CMainFrame"), ExamplePlacement());
+    EXPECT_EQ(ReadWindowPlacement(dir.path(), "CAboutDlg"), about);
+}
+
 TEST(WindowPlacementTest, EachWindowKeepsItsOwnKey) {
     TempDir dir;
     WindowPlacement about;
